The headless script tests exercise key and mouse presses, but no script in them releases a key or a mouse button or feeds relative mouse motion, although the script format supports all three. A parser that left a modifier held after its release, or sent device motion to the window, would pass unnoticed. Please cover key and button releases, the fresh press that follows a release, and the separation of window mouse events from device-only motion. Releases that name an unknown key or button should be checked as reported, numbered errors. The existing checks must stay.

The opening comment says these tests cover events sorted by frame, held modifiers, repeats and the reporting of bad lines. Holding a modifier and marking a repeat both depend on state that a press starts and a release ends. The script format has `key up` and `mouse up` for that second half, and it has `mouse motion` for relative movement meant only for the DirectInput mouse. I want the tests to pin those commands down as well, because a scripted run that never lets go of a key feeds wrong input to everything after it.

The present checks on `click` show a smaller form of the same gap. They compare the frame, the button, the x coordinate and `keyMods`, but not the event type. If the parser built a button-up event from `5 mouse down right 3 4`, with the same button and position, all of those comparisons would still hold. Once a release is tested next to a press, the type is what tells the two apart, so I check `SDL_MOUSEBUTTONDOWN` there and also check that `deviceOnly` is false.

For releases I use one short script rather than a separate test for each command, because the interesting behaviour lies in the sequence. Frame 1 presses the left Ctrl key and `a`, frame 2 releases both, and frame 3 presses `a` again before a left click that ends in frame 4. The release of `a` comes before the release of Ctrl, so its event must be an `SDL_KEYUP` for `SDL_SCANCODE_A` with `keyMods` still equal to `KMOD_LCTRL`. The second press of `a` must then be an `SDL_KEYDOWN` with `repeat` 0 and `keysym.mod` equal to `KMOD_NONE`. A parser that forgot to clear its key state would give a repeat of 1 at that point, and one that forgot the modifier would still carry `KMOD_LCTRL`.

I write the release of `a` as `0x41` on purpose. If the parser remembered held keys by the text of the name rather than by the key, the release would miss, and the press in frame 3 would count as a repeat. To make such a failure easy to place, the key-name test also expects `VirtualKeyOfName("0x41")` to give `'A'`. At present the numeric name checked next to it is the decimal `13`, which gives `VK_RETURN`. With both checks, a broken hexadecimal name shows up directly and not only through the longer script.

The mouse release goes to a different point from the press: down at 10 20, up at 30 40. The release event has to report 30 and 40, so a parser that reused the press position would fail. I also expect `KMOD_NONE` in `keyMods` there, which confirms that the released Ctrl key does not leak into mouse events, where the modifiers travel beside the SDL event.

Relative motion gets its own small test, because it concerns where an event goes and not what is held. `1 mouse move 30 40` has to give a window event with `deviceOnly` false and an x of 30, while `1 mouse motion -3 7` has to give an event with `deviceOnly` true, `xrel` -3 and `yrel` 7. The negative value matters, since a movement to the left is ordinary input for this command. Both lines share frame 1, and the format keeps lines of one frame in order, so indexing the events is safe.

The bad-line script needs the same treatment for releases. Today its eight bad lines end with `4 jump`, and the test expects 8 errors, the last one starting with `line 8:`. I put `4 key up NOSUCHKEY` and `4 mouse up thumb 1 2` directly after `4 jump`, so the earlier line numbers and error indices stay where they are. The script then expects 10 errors, with the last two starting with `line 9:` and `line 10:`, and `4 close` still gives the single event.

The comment above that count says that each of the first eight lines fails for a different reason. That stops being true, because an unknown key or button now appears in both a press and a release, so the comment has to be reworded. The opening comment should also mention releases and device motion.

I leave out joystick and activation commands. Their exact SDL events probably follow the obvious names, but the number of events that an axes line gives would still have to be checked, and they have nothing to do with held state. The key and mouse expectations here rest on the documented format and on the standard SDL event fields, so the parser itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that ParseHeadlessScript turns lines of frame number and command into SDL events sorted
- * by frame, carrying held modifiers and marking repeats, and that bad lines are reported by number
+ * by frame, carrying held modifiers and marking repeats until a release, that relative mouse motion
+ * is kept for the device alone, and that bad lines are reported by number
  * and skipped.
  */
 #include <gtest/gtest.h>
@@ -40,12 +41,58 @@
     EXPECT_EQ(click.frame, 5);
     EXPECT_EQ(click.event.button.button, SDL_BUTTON_RIGHT);
     EXPECT_EQ(click.event.button.x, 3);
+    EXPECT_EQ(click.event.type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_FALSE(click.deviceOnly);
     EXPECT_EQ(click.keyMods, KMOD_LCTRL);
 
     EXPECT_STREQ(script.events[4].event.text.text, "П");
     EXPECT_STREQ(script.events[11].event.text.text, " ");
     EXPECT_EQ(script.events.back().event.window.event, SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(script.events.back().frame, 9);
+}
+
+TEST(HeadlessScript, ReleasesEndRepeatsAndModifiers)
+{
+    // Frame 2 lets go of both keys, a under its hexadecimal code, so the press in frame 3 is a
+    // fresh one without a modifier.
+    const platform::ParsedScript script = platform::ParseHeadlessScript(
+        "1 key down VK_LCONTROL\n"
+        "1 key down a\n"
+        "2 key up 0x41\n"
+        "2 key up VK_LCONTROL\n"
+        "3 key down a\n"
+        "3 mouse down left 10 20\n"
+        "4 mouse up left 30 40\n");
+    ASSERT_TRUE(script.errors.empty());
+    ASSERT_EQ(script.events.size(), 7u);
+
+    const platform::ScriptEvent& keyUp = script.events[2];
+    EXPECT_EQ(keyUp.event.type, SDL_KEYUP);
+    EXPECT_EQ(keyUp.event.key.keysym.scancode, SDL_SCANCODE_A);
+    EXPECT_EQ(keyUp.keyMods, KMOD_LCTRL) << "Ctrl is released only after a";
+    const SDL_Event& again = script.events[4].event;
+    EXPECT_EQ(again.type, SDL_KEYDOWN);
+    EXPECT_EQ(again.key.repeat, 0);
+    EXPECT_EQ(again.key.keysym.mod, KMOD_NONE);
+
+    const platform::ScriptEvent& buttonUp = script.events[6];
+    EXPECT_EQ(buttonUp.event.type, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(buttonUp.event.button.button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(buttonUp.event.button.x, 30);
+    EXPECT_EQ(buttonUp.event.button.y, 40);
+    EXPECT_EQ(buttonUp.keyMods, KMOD_NONE);
+}
+
+TEST(HeadlessScript, KeepsRelativeMotionForTheDevice)
+{
+    const platform::ParsedScript script =
+        platform::ParseHeadlessScript("1 mouse move 30 40\n1 mouse motion -3 7\n");
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_FALSE(script.events[0].deviceOnly);
+    EXPECT_EQ(script.events[0].event.motion.x, 30);
+    EXPECT_TRUE(script.events[1].deviceOnly);
+    EXPECT_EQ(script.events[1].event.motion.xrel, -3);
+    EXPECT_EQ(script.events[1].event.motion.yrel, 7);
 }
 
 TEST(HeadlessScript, ReportsBadLinesByNumberAndSkipsThem)
@@ -59,13 +106,17 @@
         "3 mouse down thumb 1 2\n"
         "3 mouse move 1 99999\n"
         "4 jump\n"
+        "4 key up NOSUCHKEY\n"
+        "4 mouse up thumb 1 2\n"
         "4 close\n");
-    // Each of the first eight lines is rejected for a different reason, and only 4 close yields an
-    // event.
-    ASSERT_EQ(script.errors.size(), 8u);
+    // Each of the first ten lines is rejected, an unknown key or button in a release as well as in
+    // a press, and only 4 close yields an event.
+    ASSERT_EQ(script.errors.size(), 10u);
     EXPECT_EQ(script.errors[0].rfind("line 1:", 0), 0u);
     EXPECT_NE(script.errors[3].find("NOSUCHKEY"), std::string::npos);
     EXPECT_EQ(script.errors[7].rfind("line 8:", 0), 0u);
+    EXPECT_EQ(script.errors[8].rfind("line 9:", 0), 0u);
+    EXPECT_EQ(script.errors[9].rfind("line 10:", 0), 0u);
     ASSERT_EQ(script.events.size(), 1u);
 }
 
@@ -77,6 +128,8 @@
     EXPECT_EQ(platform::VirtualKeyOfName("z"), 'Z');
     EXPECT_EQ(platform::VirtualKeyOfName("7"), '7');
     EXPECT_EQ(platform::VirtualKeyOfName("13"), VK_RETURN);
+    // A key pressed by its letter may be released by its hexadecimal code.
+    EXPECT_EQ(platform::VirtualKeyOfName("0x41"), 'A');
     EXPECT_EQ(platform::VirtualKeyOfName("VK_NOPE"), 0);
     EXPECT_EQ(platform::VirtualKeyOfName("300"), 0);
 }
